The terminal shows text that nobody can get out of it: dragging or double-clicking in the window does nothing, so output from the box has to be retyped. Let the user select text with the left mouse button. A drag should select from character to character, also across rows and into the scroll-back when the pointer leaves the view at the top or bottom. A double-click should select the word under the pointer. The selection is highlighted and goes to the clipboard as soon as it is made, one line per row without trailing blanks. It disappears when its text changes. Nothing is sent to the host.

The widget paints the screen, handles keys, the wheel and focus, and has no handling for mouse buttons at all. The default QWidget handlers ignore a press, so a drag across the output has no effect. The text is available to the program through rowText() and scrollbackText(), but the person at the terminal has no way to take a path or an error message from it. That is the need here, and all of it can be met inside this source.

The first question is where mouse events can enter. The class declares overrides for painting, keys, the wheel and focus, and none for mouse buttons, and I want to leave the class declaration alone. An event filter receives the same events without a new override. Impl already owns the scroll-back and the cell access that a selection needs, so I make Impl a QObject and install it as a filter on the widget. It needs no signals, and therefore no Q_OBJECT. A separate helper object would only have to reach back into Impl for every cell.

The second question is how to name a position. A view row is a poor choice, because the same text moves to another view row whenever scrollOffset changes or new output scrolls the screen. I number text lines from the oldest stored row and let the live screen follow the stored rows. With 50 stored rows, line 49 is the newest stored row and line 50 is live row 0. When pushline() stores the row that leaves the screen, the row keeps its number, because it moves from the first live row to the end of the deque.

Only the removal of the oldest row changes the numbers, and then all of them fall by one. pushline() therefore has to lower both ends of the selection when it calls pop_front(). If an end falls below zero, part of the selected text no longer exists, and I drop the whole selection instead of silently shortening it.

viewCell() currently computes its deque index from scrollOffset directly. I split it into topLine(), which gives the line in the first view row, and lineCell(), which reads a cell by line number. viewCell() then becomes lineCell(topLine() + row, col). The result is the same: with 50 stored rows and an offset of 5, view row 0 reads stored row 45, and view row 5 reads live row 0. The selection and the painting now share one way of addressing cells.

For a drag I treat a position as a boundary between cells, not as a cell. The pointer's x is rounded to the nearest boundary, so a click without movement gives two equal ends and an empty selection. Take a fresh terminal whose first row shows "Rapidterm", a press at (6, 12) and a release at (46, 12). Today both events are ignored. With the new code the press gives (6 - 6 + 4) / 8 = 0 and the release gives (46 - 6 + 4) / 8 = 5, both on row 0, and the clipboard receives "Rapid".

A double-click needs the cell under the pointer instead of the nearest boundary. At (46, 12) this is (46 - 6) / 8 = 5, the "t" of the same text, and the run of non-blank cells around it is columns 0 to 8, so "Rapidterm" is copied. I split words at blanks only, since paths, options and host names are what one usually wants from a terminal. On a blank cell nothing is selected, even if a word ends directly to its left, so the search to the left may run only after the search to the right has found something.

Double-width characters need care. Their right half holds kWideContinuation, and a boundary between the two halves would put only one half of the character inside the selection. positionAt() moves such a boundary to the character's left edge, so each character is selected either completely or not at all. The text itself goes through cellsText(), which already skips the continuation cells and cuts trailing blanks.

Output that arrives while something is selected is the hardest case. I could watch the areas that damage() and moverect() report and test them against the selection. That would depend on the order in which libvterm reports a scroll and the row it stores, and on telling a scroll of the whole screen from one inside a region. Instead I keep the text as it was when the selection was last set, and compare it with the same range after each write. If it differs, the selection goes. This also covers a redraw that puts identical characters back, which keeps the highlight, as a user would expect. The comparison reads the selected cells only, and only while a selection exists.

For copying I considered a key combination, but the terminal hands Ctrl combinations to the host, and taking one away could break a program on the box. Copying when the button is released needs no key and sends nothing. The cost is that a drag replaces the clipboard's contents, which is a common convention in terminal programs. A selection that holds nothing but blanks leaves the clipboard as it was, and so does a plain click. On systems with a separate mouse selection, that one is filled too.

To reach older rows, a drag that leaves the widget at the top or bottom has to keep scrolling even when the pointer stands still, so move events alone are not enough. A QBasicTimer in Impl calls scrollView() with one row every 50 milliseconds and then extends the selection to the last known pointer position. scrollView() clamps the offset, so the timer can run on harmlessly at either end. It stops when the pointer returns, when the button is released and when the selection is dropped.

The highlight exchanges the two colours of a cell, as the focused cursor does. If both apply to the same cell, two exchanges would cancel out, and I accept this on purpose: the cursor then shows as the one cell in normal colours within the highlighted range. The condition becomes an inequality between "selected" and "block cursor". Without a selection it reduces to the present one, so the painting of an unselected screen does not change.

clearScreen() empties the scroll-back, so line numbers from before it mean nothing afterwards, and the selection must be cleared there as well. Since startSession() calls clearScreen(), a new session starts without a highlight. Other mouse buttons still pass through the filter untouched. Left-button presses and releases are now accepted by the terminal and no longer travel on to the parent widget; I know of no use of them in the form, but this should be checked.

Tests should send real mouse events and read the clipboard. They should pin down the two examples above, a drag over two rows that gives two lines joined by a newline, and a drag from right to left that gives the same text as one from left to right. Further cases are a selection that survives enough output to scroll it into the scroll-back, one that vanishes when its row is overwritten or dropped, and a click that leaves the clipboard alone. One more check should confirm that the transport has received no bytes from any of this.

@@ -5,21 +5,29 @@
  * opposite way: libvterm encodes them, output() collects the bytes in pendingOutput, and
  * flushOutput() sends them if there is a connection. Painting reads through viewCell(), which
  * joins the scroll-back and the live screen by scrollOffset. startSession() needs a host set
- * beforehand and begins with a cleared screen.
+ * beforehand and begins with a cleared screen. Mouse events reach Impl through an event filter;
+ * it keeps the selected text range, which paintEvent() highlights, and copies it to the clipboard.
  */
 #include "app/terminal/TTnEmulVT.h"
 #include "app/terminal/TelnetClientTransport.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <vterm.h>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace bl {
@@ -142,7 +150,21 @@
 
 // The emulator's state, kept here so that the libvterm types stay in this source. The screen and
 // state pointers belong to vt and are released with it.
-struct TTnEmulVT::Impl {
+// It is a QObject so that it can filter the widget's mouse events and run the drag timer.
+struct TTnEmulVT::Impl : QObject {
+    // A place in the text: a line, numbered as topLine() explains, and the boundary to the left of
+    // column col. The boundary after the last column is Columns.
+    struct TextPos {
+        int line = 0;
+        int col = 0;
+        bool operator<(const TextPos &other) const {
+            return line != other.line ? line < other.line : col < other.col;
+        }
+    };
+    // The time between two rows while a drag outside the view scrolls it.
+    static constexpr int AutoScrollMs = 50;
+
+    TTnEmulVT *widget = nullptr;
     VTerm *vt = nullptr;
     VTermScreen *screen = nullptr;
     VTermState *state = nullptr;
@@ -164,6 +186,18 @@
     QFont font;
     QFont boldFont;
     int baseline = 0;
+    // The selection runs from anchor, where it was begun, to head, which follows the pointer and
+    // may lie before anchor. Equal ends mean that nothing is selected.
+    TextPos anchor;
+    TextPos head;
+    // The selected text as it was when the selection was last set.
+    QString heldText;
+    // The left button is down and head follows the pointer.
+    bool dragging = false;
+    // Scrolls the view by scrollStep rows while a drag is above or below the widget.
+    QBasicTimer autoScroll;
+    int scrollStep = 0;
+    QPoint dragPoint;
 
     VTermScreenCell liveCell(int row, int col) const {
         VTermScreenCell cell{};
@@ -171,19 +205,25 @@
         return cell;
     }
 
-    // What the view shows at (row, col): scroll-back rows above the live screen.
-    VTermScreenCell viewCell(int row, int col) const {
-        // With 200 stored rows and an offset of 5, view rows 0 to 4 show stored rows 195 to 199,
-        // and view row 5 shows live row 0.
-        if (row < scrollOffset) {
-            const auto &line = scrollback[scrollback.size() - static_cast<size_t>(scrollOffset) +
-                                          static_cast<size_t>(row)];
-            if (col < static_cast<int>(line.size()))
-                return line[static_cast<size_t>(col)];
-            return VTermScreenCell{};
-        }
-        return liveCell(row - scrollOffset, col);
-    }
+    // The number of the line in the view's first row. Lines are counted from the oldest stored row,
+    // and the live screen follows the stored ones: with 50 stored rows, line 49 is the newest of
+    // them and line 50 is live row 0.
+    int topLine() const { return static_cast<int>(scrollback.size()) - scrollOffset; }
+
+    VTermScreenCell lineCell(int line, int col) const {
+        const int stored = static_cast<int>(scrollback.size());
+        if (line >= stored)
+            return liveCell(line - stored, col);
+        const auto &cells = scrollback[static_cast<size_t>(line)];
+        if (col < static_cast<int>(cells.size()))
+            return cells[static_cast<size_t>(col)];
+        return VTermScreenCell{};
+    }
+
+    // What the view shows at (row, col): scroll-back rows above the live screen. With 50 stored
+    // rows and an offset of 5, view rows 0 to 4 show stored rows 45 to 49, and view row 5 shows
+    // live row 0.
+    VTermScreenCell viewCell(int row, int col) const { return lineCell(topLine() + row, col); }
 
     // Takes a copy because the conversion at the end rewrites the colour in place. The default
     // colours are tested first; indexes below 16 come from kPalette, and the rest is left to
@@ -214,6 +254,122 @@
         return out;
     }
 
+    // --- selection ---
+    bool hasSelection() const { return anchor < head || head < anchor; }
+
+    // The two ends in text order, whichever way the drag went.
+    std::pair<TextPos, TextPos> selectionRange() const {
+        return head < anchor ? std::make_pair(head, anchor) : std::make_pair(anchor, head);
+    }
+
+    bool isSelected(int line, int col) const {
+        const auto [from, to] = selectionRange();
+        const TextPos pos{line, col};
+        return !(pos < from) && pos < to;
+    }
+
+    // One line of text for each selected row, without the row's trailing blanks.
+    QString selectedText() const {
+        const auto [from, to] = selectionRange();
+        QStringList lines;
+        for (int line = from.line; line <= to.line; ++line) {
+            const int first = line == from.line ? from.col : 0;
+            const int last = line == to.line ? to.col : Columns;
+            std::vector<VTermScreenCell> cells;
+            for (int col = first; col < last; ++col)
+                cells.push_back(lineCell(line, col));
+            lines.append(cellsText(cells.data(), static_cast<int>(cells.size())));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void setSelection(TextPos newAnchor, TextPos newHead) {
+        anchor = newAnchor;
+        head = newHead;
+        heldText = hasSelection() ? selectedText() : QString();
+        widget->update();
+    }
+
+    void endDrag() {
+        dragging = false;
+        autoScroll.stop();
+    }
+
+    void clearSelection() {
+        endDrag();
+        setSelection(TextPos{}, TextPos{});
+    }
+
+    // Called after output: a selection whose text was overwritten or moved away is dropped, and one
+    // that still covers the same text stays.
+    void dropStaleSelection() {
+        if (hasSelection() && selectedText() != heldText)
+            clearSelection();
+    }
+
+    // The removal of the oldest stored row lowers the number of every line by one.
+    void oldestRowDropped() {
+        if (!dragging && !hasSelection())
+            return;
+        --anchor.line;
+        --head.line;
+        if (anchor.line < 0 || head.line < 0)
+            clearSelection();
+    }
+
+    // A selection of nothing but blanks leaves the clipboard as it is.
+    void copySelection() const {
+        if (heldText.trimmed().isEmpty())
+            return;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(heldText, QClipboard::Clipboard);
+        if (clipboard->supportsSelection())
+            clipboard->setText(heldText, QClipboard::Selection);
+    }
+
+    // Points outside the cells count as the nearest row.
+    int lineAt(int y) const {
+        return topLine() + std::clamp((y - MarginTop) / LineHeight, 0, Rows - 1);
+    }
+
+    // The boundary between cells that is nearest to the point.
+    TextPos positionAt(QPoint point) const {
+        TextPos pos;
+        pos.line = lineAt(point.y());
+        pos.col = std::clamp((point.x() - MarginLeft + CharWidth / 2) / CharWidth, 0, Columns);
+        // A boundary inside a double-width character moves to its left edge, so that the character
+        // is selected completely or not at all.
+        if (pos.col > 0 && pos.col < Columns &&
+            lineCell(pos.line, pos.col).chars[0] == kWideContinuation)
+            --pos.col;
+        return pos;
+    }
+
+    // Selects the run of non-blank cells around the point; on a blank cell nothing is selected.
+    void selectWord(QPoint point) {
+        const int line = lineAt(point.y());
+        const auto inWord = [this, line](int col) {
+            if (col < 0 || col >= Columns)
+                return false;
+            const uint32_t first = lineCell(line, col).chars[0];
+            return first != 0 && first != ' ';
+        };
+        int from = std::clamp((point.x() - MarginLeft) / CharWidth, 0, Columns - 1);
+        int to = from;
+        while (inWord(to))
+            ++to;
+        // Without this test a click on the blank after a word would select the word.
+        if (to > from) {
+            while (inWord(from - 1))
+                --from;
+        }
+        setSelection(TextPos{line, from}, TextPos{line, to});
+    }
+
+    void dragTo(QPoint point);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
     // --- libvterm screen callbacks ---
     static int damage(VTermRect, void *user) {
         // The changed area is not used: the whole widget is marked for repaint, and Qt merges
@@ -248,8 +404,10 @@
         d.scrollback.emplace_back(cells, cells + cols);
         // The oldest row is dropped beyond the limit, which keeps a long session from using ever
         // more memory.
-        if (d.scrollback.size() > static_cast<size_t>(ScrollbackRows))
+        if (d.scrollback.size() > static_cast<size_t>(ScrollbackRows)) {
             d.scrollback.pop_front();
+            d.oldestRowDropped();
+        }
         // A view into the scroll-back stays on the rows it shows.
         if (d.scrollOffset > 0)
             d.scrollOffset = std::min(d.scrollOffset + 1, static_cast<int>(d.scrollback.size()));
@@ -271,6 +429,63 @@
 const VTermScreenCallbacks TTnEmulVT::Impl::callbacks = {
     &damage, &moverect, &movecursor, &settermprop, &ringBell, nullptr, &pushline, &popline,
 };
+
+void TTnEmulVT::Impl::dragTo(QPoint point) {
+    dragPoint = point;
+    setSelection(anchor, positionAt(point));
+    // Above the widget the view goes back into older rows, below it towards the live screen. The
+    // timer keeps this going while the pointer stands still.
+    scrollStep = 0;
+    if (point.y() < 0)
+        scrollStep = 1;
+    else if (point.y() >= widget->height())
+        scrollStep = -1;
+    if (scrollStep == 0)
+        autoScroll.stop();
+    else if (!autoScroll.isActive())
+        autoScroll.start(AutoScrollMs, this);
+}
+
+// autoScroll is the only timer of this object.
+void TTnEmulVT::Impl::timerEvent(QTimerEvent *) {
+    widget->scrollView(scrollStep);
+    setSelection(anchor, positionAt(dragPoint));
+}
+
+// Handles the left button and the drags made with it; all other events go on to the widget.
+bool TTnEmulVT::Impl::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint point = mouse->position().toPoint();
+    if (type == QEvent::MouseMove) {
+        // A move event names no button of its own, so the drag state decides.
+        if (!dragging)
+            return false;
+        dragTo(point);
+    } else if (mouse->button() != Qt::LeftButton) {
+        return false;
+    } else if (type == QEvent::MouseButtonPress) {
+        // Both ends start at the same place, which also removes an earlier selection.
+        endDrag();
+        const TextPos pos = positionAt(point);
+        setSelection(pos, pos);
+        dragging = true;
+    } else if (type == QEvent::MouseButtonDblClick) {
+        endDrag();
+        selectWord(point);
+        copySelection();
+    } else if (dragging) {
+        setSelection(anchor, positionAt(point));
+        endDrag();
+        copySelection();
+    }
+    event->accept();
+    return true;
+}
 
 TTnEmulVT::TTnEmulVT(QWidget *parent, std::unique_ptr<TerminalTransport> transport)
     : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -280,6 +495,8 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    d->widget = this;
+    installEventFilter(d.get());
 
     if (!transport)
         transport = std::make_unique<TelnetClientTransport>();
@@ -379,6 +596,7 @@
     if (!bytes.isEmpty())
         vterm_input_write(d->vt, bytes.constData(), static_cast<size_t>(bytes.size()));
     vterm_screen_flush_damage(d->screen);
+    d->dropStaleSelection();
     // Answers to the terminal's queries (cursor position, device attributes) go back at once.
     flushOutput();
     update();
@@ -407,6 +625,8 @@
     d->scrollback.clear();
     d->scrollOffset = 0;
     d->cursorVisible = true;
+    // The line numbers of a selection mean nothing once the scroll-back is empty.
+    d->clearSelection();
     // Replies meant for the previous host must not reach the next one.
     d->pendingOutput.clear();
     update();
@@ -498,6 +718,7 @@
     // The cursor has its place on the live screen, so a view moved into the scroll-back does not
     // show it.
     const bool showCursor = d->cursorVisible && d->scrollOffset == 0;
+    const int topLine = d->topLine();
 
     for (int row = 0; row < Rows; ++row) {
         const int y = MarginTop + row * LineHeight;
@@ -512,8 +733,10 @@
             TerminalCell look = d->describe(cell);
             const bool atCursor = showCursor && row == cursor.row && col == cursor.col;
             // With the focus the cursor is a block, made by exchanging the cell's two colours;
-            // without it the cell gets an outline at the end instead.
-            if (atCursor && hasFocus())
+            // without it the cell gets an outline at the end instead. Selected cells are exchanged
+            // too, so a block cursor among them stands out in the normal colours.
+            const bool selected = d->isSelected(topLine + row, col);
+            if (selected != (atCursor && hasFocus()))
                 std::swap(look.foreground, look.background);
             if (look.background != QColor::fromRgb(DefaultBackground))
                 p.fillRect(box, look.background);
